The generation run tests spell out the same framing calls by hand in several places. The rule under the title and the trailer text are retyped from test to test, and line positions such as 14, 9 and 7 stand without saying what they count. A change to the trailer wording or to the size of a version therefore means hunting through unrelated expectations. State the shape of a run once and let these tests name only what is particular to them. The same behaviour must stay checked, with the same expected text, call order and line counts.

The tests here check a run through its recorded calls, and those calls have a fixed frame. There is the quoted title, the rule of equals signs, `RunStarted`, then each version's calls, then the trailer and `RunFinished`. At present that frame is typed out in full inside `workedExampleCallOrder` and again inside `countsWithoutVersions`, with only the title and the count differing. The trailer text also appears in the test for a count of one and in the table of failing calls.

The second weakness is the bare numbers. `longerRunSharesItsPrefix` compares the first 14 lines of two runs and expects `3 + 6 * 5` lines in the longer one, while the count-of-one test expects 9 lines and looks from position 7. These all derive from the same facts: two header lines, six lines for a version with its number and its trailing empty line, and one trailer line. Nothing in the tests says so, so a reader has to work that out again for each number.

The third repetition is the setup. `Run` already creates a source and an observer, makes the run and returns the observer, but it always creates its own `TPoemRandom`. A test that must look at the source afterwards, or reuse it for several runs, cannot use it. That is why `countsWithoutVersions` and `reseedsAtEveryRun` build observers by hand and call `GenerationRun` directly.

I therefore add an overload of `Run` that takes the source by reference, and I let the existing one delegate to it. The existing signature and its default seed of 45296789 stay, so calls such as `Run(4, 2)` mean what they mean today. The overloads cannot be confused, because a `TPoemRandom` does not convert to `int`, nor an `int` to a `TPoemRandom&`.

For the frame I write `ExpectedCalls`, which takes the title, the count and the text lines of each version. It numbers the versions itself and adds the number line, the empty line and `VersionDone` around the given lines. The count is a separate argument and is not taken from the size of the version list, because a count of -3 has no versions and must still appear as -3 in `RunStarted`, the trailer and `RunFinished`.

I did consider leaving the worked example as one literal list, since a flat list shows the order at a glance. However, the order is just as explicit in `ExpectedCalls`, which is a short function read from top to bottom, and the test is left with the eight lines that really depend on the seed and the title. The expectation is also still independent of the generator: the helper builds it from literals in the test and calls nothing in the production code except through `Run`, on the other side of the comparison.

A fixture struct holding the clock, the source and the observer was another option. It does not suit `reseedsAtEveryRun`, which needs a fresh record for each of three runs on one source, because `TRecordingObserver` appends to its lists and a shared observer would mix the runs together. Returning a new observer from each call avoids that without any clearing step.

`Closing4` currently carries the `AddLine:` prefix, which ties it to the flat list of calls. Since `ExpectedCalls` puts that prefix before every line, the constant becomes the line itself, indentation included. If the prefix stayed in both places, the expected call would begin with `AddLine:AddLine:` and the worked example would fail at once, so this mistake cannot pass silently.

Take a count of -3 with title 11. Today the test builds `n` as "-3" and compares against five strings, among them `RunStarted:-3` and `AddLine:[ -3 ] Poem Version(s) Generated`. With `ExpectedCalls("A Child's Microscope", -3)` the version list is empty, so the loop does nothing and the same five strings come out in the same order. The source is still a local variable in the test, so the check that its seed is 77 after the run, which shows that nothing was drawn, remains.

For the line arithmetic, the shared prefix of a run of two and a run of five is `HeaderLines + 2 * VersionLines`, which is 2 + 12 = 14, as now. `LineCount(5)` is 2 + 30 + 1 = 33, equal to the present `3 + 6 * 5`, and `LineCount(1)` is 9. The empty line of the only version sits at `HeaderLines + VersionLines - 1`, which is 7. The constants are plain `int`, so `QCOMPARE` receives the same operand types as it does with the literals.

In `reseedsAtEveryRun` the order of events matters. The first run's lines are stored, the second run is compared with them while the clock still reads 1000, and only then does the clock move to 1001 for the third run. All three runs use the one `TPoemRandom`, so a run that failed to reseed would continue from the state the previous run left and would very probably produce different text in the second run. Keeping the single source is what gives the test its meaning.

In the table of failing calls, only the trailer row changes, so that its wording comes from `TrailerLine`. I wrap the concatenation in `QString` explicitly, because the column is declared as `QString`, and test data must have exactly the column's type even if string concatenation is configured to yield a builder object. The neighbouring rows are short call names that read best as literals.

The test class needs no new case, since this is about how the expectations are stated. What has to hold is that the worked example still pins the full sequence for two versions, that the counts 0 and -3 still pin the frame alone, and that the line totals still follow from the same figures. A wrong constant or a slip in `ExpectedCalls` makes one of those comparisons fail against the real run, so the helpers are themselves checked by the tests that use them.

@@ -9,13 +9,43 @@
 using testing::TFixedClock;
 
 namespace {
-const QString Closing4 = "AddLine:      Docks - yatches - luxuries or eras gone by";
+constexpr int HeaderLines = 2;   // the title and the rule under it
+constexpr int VersionLines = 6;  // the number, three body lines, the closing line, an empty line
+constexpr int TrailerLines = 1;
+
+constexpr int LineCount(int versions) { return HeaderLines + versions * VersionLines + TrailerLines; }
+
+const QString Closing4 = "      Docks - yatches - luxuries or eras gone by";
+
+QString TrailerLine(int count) { return "[ " + QString::number(count) + " ] Poem Version(s) Generated"; }
+
+// Every call of a whole run, in order. A version is given as its lines
+// between the number line and the empty line.
+QStringList ExpectedCalls(const QString& title, int count, const QList<QStringList>& versions = {}) {
+  const QString n = QString::number(count);
+  QStringList calls = {"AddLine:\"" + title + "\"", "AddLine:======================================",
+                       "RunStarted:" + n};
+  int number = 0;
+  for (const QStringList& lines : versions) {
+    const QString v = QString::number(++number);
+    calls << "AddLine:-" + v + "-";
+    for (const QString& line : lines) calls << "AddLine:" + line;
+    calls << "AddLine:" << "VersionDone:" + v;
+  }
+  calls << "AddLine:" + TrailerLine(count) << "RunFinished:" + n;
+  return calls;
+}
+
+// What a fresh observer hears of one run on `random`.
+TRecordingObserver Run(TPoemRandom& random, int title, int count) {
+  TRecordingObserver observer;
+  GenerationRun(title, count, observer, random);
+  return observer;
+}
 
 TRecordingObserver Run(int title, int count, std::uint32_t seed = 45296789u) {
   TPoemRandom random{TFixedClock(seed)};
-  TRecordingObserver observer;
-  GenerationRun(title, count, observer, random);
-  return observer;
+  return Run(random, title, count);
 }
 }  // namespace
 
@@ -24,36 +54,20 @@
 
  private slots:
   void workedExampleCallOrder() {
-    const QStringList expected = {
-        "AddLine:\"Newport\"",
-        "AddLine:======================================",
-        "RunStarted:2",
-        "AddLine:-1-",
-        "AddLine:Pliant sails",
-        "AddLine:Flow into mists",
-        "AddLine:Windmills with fog glitter with fragrances",
-        Closing4,
-        "AddLine:",
-        "VersionDone:1",
-        "AddLine:-2-",
-        "AddLine:Frozen sails",
-        "AddLine:Glitter with breaths",
-        "AddLine:Bombs through bombs evolve into seas",
-        Closing4,
-        "AddLine:",
-        "VersionDone:2",
-        "AddLine:[ 2 ] Poem Version(s) Generated",
-        "RunFinished:2",
-    };
-    QCOMPARE(Run(4, 2).Calls, expected);
+    const QStringList first = {"Pliant sails", "Flow into mists",
+                               "Windmills with fog glitter with fragrances", Closing4};
+    const QStringList second = {"Frozen sails", "Glitter with breaths",
+                                "Bombs through bombs evolve into seas", Closing4};
+    QCOMPARE(Run(4, 2).Calls, ExpectedCalls("Newport", 2, {first, second}));
   }
 
   void longerRunSharesItsPrefix() {
     const auto two = Run(4, 2);
     const auto five = Run(4, 5);
-    QCOMPARE(five.Lines.mid(0, 14), two.Lines.mid(0, 14));
-    QCOMPARE(five.Lines.mid(14, 2), QStringList({"-3-", "Crimson sails"}));
-    QCOMPARE(five.Lines.size(), 3 + 6 * 5);
+    const int shared = HeaderLines + 2 * VersionLines;
+    QCOMPARE(five.Lines.mid(0, shared), two.Lines.mid(0, shared));
+    QCOMPARE(five.Lines.mid(shared, 2), QStringList({"-3-", "Crimson sails"}));
+    QCOMPARE(five.Lines.size(), LineCount(5));
   }
 
   void countsWithoutVersions_data() {
@@ -63,33 +77,24 @@
   }
   void countsWithoutVersions() {
     QFETCH(int, count);
-    const QString n = QString::number(count);
     TPoemRandom random{TFixedClock(77)};
-    TRecordingObserver observer;
-    GenerationRun(11, count, observer, random);
-    QCOMPARE(observer.Calls, QStringList({"AddLine:\"A Child's Microscope\"",
-                                          "AddLine:======================================", "RunStarted:" + n,
-                                          "AddLine:[ " + n + " ] Poem Version(s) Generated", "RunFinished:" + n}));
+    QCOMPARE(Run(random, 11, count).Calls, ExpectedCalls("A Child's Microscope", count));
     QCOMPARE(random.Seed(), 77u);  // reseeded, never drawn
   }
 
   void countOneEndsWithEmptyLineThenTrailer() {
     const auto run = Run(0, 1);
-    QCOMPARE(run.Lines.size(), 9);
-    QCOMPARE(run.Lines.mid(7), QStringList({"", "[ 1 ] Poem Version(s) Generated"}));
+    QCOMPARE(run.Lines.size(), LineCount(1));
+    QCOMPARE(run.Lines.mid(HeaderLines + VersionLines - 1), QStringList({"", TrailerLine(1)}));
   }
 
   void reseedsAtEveryRun() {
     TFixedClock clock(1000);
     TPoemRandom random{clock};
-    TRecordingObserver first, second;
-    GenerationRun(3, 3, first, random);
-    GenerationRun(3, 3, second, random);  // same reading: same text
-    QCOMPARE(second.Lines, first.Lines);
+    const QStringList first = Run(random, 3, 3).Lines;
+    QCOMPARE(Run(random, 3, 3).Lines, first);  // same reading: same text
     clock.Set(1001);
-    TRecordingObserver third;
-    GenerationRun(3, 3, third, random);
-    QVERIFY(third.Lines != first.Lines);
+    QVERIFY(Run(random, 3, 3).Lines != first);
   }
 
   // The run catches nothing: the first throwing call is the last one made.
@@ -99,7 +104,7 @@
     QTest::newRow("RunStarted") << "RunStarted:2";
     QTest::newRow("second version's number") << "AddLine:-2-";
     QTest::newRow("VersionDone") << "VersionDone:1";
-    QTest::newRow("trailer") << "AddLine:[ 2 ] Poem Version(s) Generated";
+    QTest::newRow("trailer") << QString("AddLine:" + TrailerLine(2));
   }
   void observerErrorStopsTheRunAtOnce() {
     QFETCH(QString, failingCall);
